When one RAID 0 virtual drive is created per drive, two refusals come too late. If persistent ID reuse is requested on a controller that does not support it, or if the controller's data manager is unavailable, the command fails only while the creation request is being built. By then a requested crypto erase may already have changed the drives. Both cases should be refused before any drive is touched, as the unmap and strip size errors are, even when no drive turns out to be usable. The status stays -1, and the persistent ID refusal should state its reason.

The rule I want to follow is already written in `processR0each`. The comment above the `invalidStripSize_` test says that option errors come before the drive loop, because the loop may already change drives through `setUGoodSecure`, and that such an error should leave the drives untouched. The unmap refusals 8216 and 8217 and the strip size refusal 8213 respect this. The persistent ID refusal does not: it sits in `cfgR0each`, after the span lists have been copied from `userPdList_`, so it runs only once the drives have been chosen.

The missing `CtrlDataManager` has the same problem. `processR0each` tolerates a null `ctrl`: it skips the size units query and the unmap support test, then carries on. `cfgR0each` later finds the same null pointer and returns -1. Nothing can be created without that manager, so continuing to the drives gains nothing and may cost them their contents.

Take a command with crypto erase and TOKEN_REUSEPERSISTENTID, on a controller where `isPersistentIdReuseSupported` leaves `reuse` false. Under the present lines the unmap and strip size tests pass, the drive loop probably erases the usable drives, and only then does `cfgR0each` return -1. With the new lines the query runs right after the 8213 test and the command ends there with -1, before the loop starts. On a controller that sets `reuse` to true, the command continues, and `cfgR0each` still calls `setReusePersistentId(1)`.

I move the check instead of repeating it. Keeping a second query in `cfgR0each` would ask the controller the same question twice and leave a refusal that can no longer trigger in normal use. The rest of the program enters this path through `processR0each`, so a test there covers the command. Delaying the erase until the request is ready would be the other approach, but a drive that refuses the erase probably has to be left out of the request, so the erase must come before the request is assembled. Moving the refusals forward avoids that conflict.

The order of the early checks matters. The null test for `ctrl` goes after the 2315 and 2317 checks, so those codes still win when several managers are missing. The persistent ID test goes after 8213, so a command with both a bad strip size and an unsupported reuse option still reports 8213. `reuse` still starts as false, so a support query that fails counts as no support, exactly as today.

Some results do change. A command whose drives all turn out unusable probably never reaches `cfgR0each` today, so it never learns that the reuse option is unsupported; now it is refused with -1. The same holds for a missing `CtrlDataManager`. An early refusal also carries no rows about individual drives, because none has been examined. I think that is right, since the option is wrong whichever drives are given. The text "Reuse Persistent Id feature is not supported" is now recorded directly by `processR0each`. Today the caller of `cfgR0each` probably records the status a second time with an empty text, which would hide the reason; that still has to be checked against `returnStatus`.

Once `ctrl` is known to be non-null, the two tests of it in `processR0each` are redundant, so the units query and the unmap query can use it directly. `cfgR0each` then has no use for the manager and loses both the lookup and its null test, while its check of `cfg` stays. The comment on the guard that frees the copied span lists mentions the early return for the persistent ID option, so it has to be corrected. The guard itself remains useful for the normal way out.

A test should combine crypto erase with the reuse option on a controller without support, and check for status -1, the reason text, and that no erase and no creation request was sent. A second test with support present should confirm that the request still carries the reuse setting. A third, with a bad strip size as well, should pin that 8213 comes first.

@@ -48,16 +48,21 @@
         debugLog(3, "AddVDCp::processR0each DriveDataManager instance failed");
         return returnStatus(2317, "");
     }
+    // Without this manager the options cannot be checked against the controller, so the command
+    // ends here, before any drive is touched.
+    if (!ctrl) {
+        debugLog(3, "AddVDCp::processR0each CtrlDataManager instance failed");
+        return returnStatus(-1, "");
+    }
     KeyValueFinder f(cmd->getKeyValueList());
     uint8_t units = 1;
-    if (ctrl)
-        ctrl->getSupportedSizeBaseUnits(units);
+    ctrl->getSupportedSizeBaseUnits(units);
     // Set before any row is built, because sizeText reads it to choose the units of the sizes
     // shown.
     baseUnits_ = units;
     bool unmap = f.countKey(TOKEN_UNMAP) != 0, wsUnmap = f.countKey(TOKEN_WSUNMAP) != 0;
     bool canUnmap = false, canWs = false;
-    if (ctrl && ctrl->doesCtrlSupportUnmap(canUnmap, canWs) == 0) {
+    if (ctrl->doesCtrlSupportUnmap(canUnmap, canWs) == 0) {
         if (unmap && !canUnmap)
             return returnStatus(8216, "");
         if (wsUnmap && !canWs)
@@ -67,6 +72,17 @@
     // drives through setUGoodSecure, and an option error should leave them untouched.
     if (invalidStripSize_)
         return returnStatus(8213, "");
+    // Asked here and not while the request is built, for the same reason: by then the drives may
+    // already be erased. Starting from false means that a support query that fails counts as no
+    // support, and the option is refused.
+    if (f.countKey(TOKEN_REUSEPERSISTENTID) != 0) {
+        bool reuse = false;
+        ctrl->isPersistentIdReuseSupported(reuse);
+        if (!reuse) {
+            debugLog(3, "AddVDCp::processR0each reusePersistentId is not supported");
+            return returnStatus(-1, "Reuse Persistent Id feature is not supported");
+        }
+    }
 
     // Holds borrowed device pointers. The list itself is handed to userPdList_ further down and is
     // freed along with it.
@@ -239,12 +255,7 @@
 {
     debugLog(3, "AddVDCp::cfgR0each Entering\n");
     Controller* ctrlObj = controller->getController();
-    CtrlDataManager* ctrl = CtrlDataManager::getInstance(ctrlObj);
     ConfigDataManager* cfg = ConfigDataManager::getInstance(ctrlObj);
-    if (!ctrl) {
-        debugLog(3, "AddVDCp::cfgR0each CtrlDataManager instance failed");
-        return -1;
-    }
     if (!cfg) {
         debugLog(3, "AddVDCp::cfgR0each ConfigDataManager instance failed");
         return -1;
@@ -292,8 +303,7 @@
     // the device pointers in them are shared.
     PdSpanList* copies = new PdSpanList(1);
     *vd->getSpanList() = copies;
-    // Frees the copied lists on every way out from here on, including the early return for the
-    // persistent id option, and does not touch the devices.
+    // Frees the copied lists on every way out from here on and does not touch the devices.
     struct Guard {
         PdSpanList* list;
         ~Guard()
@@ -319,12 +329,7 @@
         vd->setNameList(&nameList_);
     if (f.countKey(TOKEN_REUSEPERSISTENTID)) {
         debugLog(4, "AddVDCp::cfgR0each reusePersistentId option is given");
-        // Starting from false means that a support query that fails counts as no support, and the
-        // option is refused.
-        bool reuse = false;
-        ctrl->isPersistentIdReuseSupported(reuse);
-        if (!reuse)
-            return returnStatus(-1, "Reuse Persistent Id feature is not supported");
+        // processR0each has already refused the option on a controller that does not support it.
         vd->setReusePersistentId(1);
     }
     int rc = cfg->commitR0EachConfig(vd.get(), pol, result);
